The list of camera formats does not match what the source can deliver. A source that gives its widths and heights as lists of values gets no entry for them. A range that moves in steps yields sizes the source cannot send, and so do entries that exist only in special memory such as DMABuf. A source that cannot be made ready is still asked for its sizes. List the sizes that are named outright, drop those the source would refuse, and return an empty list when it cannot be made ready, so that a format picked from the list can work.

The texts from `formats()` are meant to go back into `open()`, and the window hands the list directly to its format dialog. A missing entry is therefore a size the user cannot choose, and a wrong entry is a choice that fails later, when the stream tries to negotiate. I want the list to follow the caps of the source more closely in both directions.

The missing entries come from the `fits` lambda in `addSizes`. It understands a plain integer and an integer range, and returns false for anything else. A caps field can also hold a list, and a list is the natural way to say that a camera has a few discrete widths. The branch for exact sizes does not help, because it requires both values to be plain integers.

Take a structure with width `{640, 1280}` and height `{480, 720}`. Under the present lines the exact branch is skipped, `fits` then rejects every common size, and nothing is added. Under the new lines the structure gives 640x480, 640x720, 1280x480 and 1280x720, in that order.

All four combinations are correct, even though two of them look unusual. Width and height are independent fields within one caps structure, so the source declares every pairing to be valid. A source that wants only certain pairs has to use separate structures, and each of those is still handled on its own. Pairing the lists by position would be a guess about the driver that the caps do not support.

The wrong entries have more than one cause. The first is the range check, which compares only the minimum and the maximum. A GStreamer integer range also has a step, and only multiples of the step belong to it. With width 320..1280 and height 240..720, both in steps of 16, the present code offers 320x240, 640x480, 800x600 and 1280x720. However, 600 is not a multiple of 16, so 800x600 can never be negotiated. The new check also requires `n % step == 0`, which removes that size and keeps the other three. An ordinary range has step 1, so its result does not change.

While working through that example I see that the comment on `addSizes` is already wrong. It says the plain ranges 320..1280 and 240..720 also give 1024x768, but 768 is above 720 and the code correctly rejects it. I am rewriting that comment anyway, so the example gets the right sizes.

The second cause is caps features. The loop in `formats()` looks only at the media name, so a `video/x-raw` structure that carries a DMABuf memory feature is treated like any other. The text built from it has no feature, and GStreamer reads such a text as system memory. If a size exists only in the DMABuf structure, the offered text matches nothing the source has. I considered writing the feature into the text, but the elements after the source would then have to accept that memory, and saved settings would contain a new kind of caps string. Skipping those structures is the smaller and safer choice. A structure that accepts any feature still counts, because system memory is included in it.

The third cause is the state change. When the source is not running, `formats()` sets it to READY and ignores the result. If the change fails, the pad is queried anyway. A capture element that has not opened its device probably answers with its generic template, whose wide ranges would admit most or all of the common sizes. That list would look convincing and say nothing about the camera. The new code checks for `GST_STATE_CHANGE_FAILURE`, puts the source back to NULL and returns the empty list. A running source skips the state change, as it does today.

For the structure of the code, I replace the lambda with a small function, `allows`, because a list has to apply the same test to its members and a lambda cannot easily call itself. A list may also contain ranges, and the recursive call covers that without a separate case. A second function, `exactValues`, collects the integers that a value names, either alone or inside a list. The media and feature tests move together into `isNameable`, so the loop has a single reason to skip a structure.

`addSizes` can then lose its early return. It first adds each named width with each named height, and after that goes through the common sizes that both values allow. For two plain integers the first step adds the one size, and the second can only produce the same size again, which the `add` lambda already filters out. The result for fixed sizes is therefore the same as now.

Mixed values are where the two steps complement each other. With width `{848, [320, 640]}` and height `{480, 240}`, the named values give 848x480 and 848x240, and the common sizes add 320x240 and 640x480. The present code gives nothing for this structure. When one side is named and the other is purely a range, there are no two named numbers to pair, so the common table decides, just as it does now for a fixed width with a range of heights. I do not invent heights for such a width.

I keep the common table and its order as they are. The header describes sizes from a range as the common ones that fit, and that stays true. Offering the ends of a range as extra sizes would contradict that description, and a huge maximum is often only the theoretical limit of an element. The visible change in order is limited to structures with lists, where the sizes named by the source come before the common ones.

Callers will notice an empty result where a source cannot be made ready. `formats()` already returns an empty list when there is no source, so the type and meaning are not new. How the dialog presents an empty list still has to be checked by hand. I leave `error_` alone in this case, because a failed question about formats is not the same as a failed stream.

Tests should pin down the list case with its four sizes, the stepped range without 800x600, and the same range with step 1, where 800x600 must stay. A DMABuf structure beside a system-memory one should contribute nothing of its own. These cases need a source whose pad reports chosen caps, so a small test element is probably necessary. A source pointing at a device that does not exist can cover the failed READY change, provided its element is installed on the test machine.

@@ -4,7 +4,8 @@
  * drops older ones. open builds the pipeline and keeps extra references to the source, sink and
  * balance elements. start plays it and waits, with a bound, for the first frame; the caller then
  * polls pullFrame and lost, and close drops everything. The balance is kept in the object and
- * reapplied on each open, so it survives a change of device or format.
+ * reapplied on each open, so it survives a change of device or format. formats asks the source
+ * for its caps and turns them into texts for open, leaving out what such a text cannot select.
  */
 #include "pipeline.h"
 
@@ -13,6 +14,7 @@
 #include <gst/video/video.h>
 
 #include <QElapsedTimer>
+#include <vector>
 
 #include "devices.h"
 
@@ -46,28 +48,65 @@
   return image;
 }
 
-// Adds caps texts for one caps structure, with no duplicates. A fixed width and height give that
-// one size. Otherwise every common size whose sides fit is added: a width range 320..1280 with a
-// height range 240..720 gives 320x240, 640x480, 800x600, 1024x768 and 1280x720. Any other value
-// kind, such as a list, fits nothing.
+// True for a structure that a plain caps text can select: raw video or JPEG in system memory. A
+// text without caps features means system memory, so one made from a structure that exists only
+// in other memory, such as DMABuf, would match nothing the source has.
+bool isNameable(const GstCaps* caps, guint index) {
+  const char* media = gst_structure_get_name(gst_caps_get_structure(caps, index));
+  if (g_strcmp0(media, "video/x-raw") != 0 && g_strcmp0(media, "image/jpeg") != 0) return false;
+  const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+  return !features || gst_caps_features_is_any(features) ||
+         gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
+// Whether a width or height value admits n. A range holds only the multiples of its step: 240..720
+// in steps of 16 admits 480 but not 600. A list admits what any of its members admits, and a
+// member may itself be a range. Any other value kind admits nothing.
+bool allows(const GValue* v, int n) {
+  if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v) == n;
+  if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+    const int min = gst_value_get_int_range_min(v), max = gst_value_get_int_range_max(v);
+    return min <= n && n <= max && n % gst_value_get_int_range_step(v) == 0;
+  }
+  if (GST_VALUE_HOLDS_LIST(v)) {
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+      if (allows(gst_value_list_get_value(v, i), n)) return true;
+  }
+  return false;
+}
+
+// The numbers a width or height value names outright: a fixed value itself, or the fixed members
+// of a list in their order. A range names none.
+std::vector<int> exactValues(const GValue* v) {
+  std::vector<int> values;
+  if (G_VALUE_HOLDS_INT(v)) values.push_back(g_value_get_int(v));
+  if (GST_VALUE_HOLDS_LIST(v)) {
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+      const GValue* member = gst_value_list_get_value(v, i);
+      if (G_VALUE_HOLDS_INT(member)) values.push_back(g_value_get_int(member));
+    }
+  }
+  return values;
+}
+
+// Adds caps texts for one caps structure, with no duplicates. Sizes the source names outright come
+// first, then every common size that both values allow: a width range 320..1280 with a height
+// range 240..720 gives 320x240, 640x480, 800x600 and 1280x720.
 void addSizes(QStringList& out, const char* media, const GValue* width, const GValue* height) {
   static const QSize common[] = {{160, 120},  {320, 240},  {640, 480},  {800, 600},
                                  {1024, 768}, {1280, 720}, {1920, 1080}};
-  auto fits = [](const GValue* v, int n) {
-    if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v) == n;
-    if (GST_VALUE_HOLDS_INT_RANGE(v)) return gst_value_get_int_range_min(v) <= n && n <= gst_value_get_int_range_max(v);
-    return false;
-  };
   auto add = [&](int w, int h) {
     const QString caps = QStringLiteral("%1,width=%2,height=%3").arg(QLatin1String(media)).arg(w).arg(h);
     if (!out.contains(caps)) out << caps;
   };
-  if (G_VALUE_HOLDS_INT(width) && G_VALUE_HOLDS_INT(height)) {
-    add(g_value_get_int(width), g_value_get_int(height));
-    return;
-  }
+  // Width and height are independent within one structure, so each named width goes with each
+  // named height.
+  const std::vector<int> heights = exactValues(height);
+  for (int w : exactValues(width))
+    for (int h : heights) add(w, h);
+  // For a fixed width and height this can only find the size that was just added.
   for (const QSize& s : common)
-    if (fits(width, s.width()) && fits(height, s.height())) add(s.width(), s.height());
+    if (allows(width, s.width()) && allows(height, s.height())) add(s.width(), s.height());
 }
 
 // The decoder's video output goes to the conversion; any other stream is left unlinked.
@@ -271,15 +310,20 @@
   const bool wasRunning = running_;
   // Only the source element is brought to READY, and it goes back to NULL afterwards, so asking
   // for formats does not start the stream.
-  if (!wasRunning) gst_element_set_state(source_, GST_STATE_READY);
+  if (!wasRunning && gst_element_set_state(source_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+    // A source that did not open its device can only tell what its element supports in general,
+    // not what this camera offers, so it is not asked.
+    gst_element_set_state(source_, GST_STATE_NULL);
+    return out;
+  }
   GstPad* pad = gst_element_get_static_pad(source_, "src");
   GstCaps* caps = pad ? gst_pad_query_caps(pad, nullptr) : nullptr;
   if (caps) {
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+      // Structures of any other media type, or in memory a plain text cannot ask for, are skipped.
+      if (!isNameable(caps, i)) continue;
       GstStructure* s = gst_caps_get_structure(caps, i);
       const char* media = gst_structure_get_name(s);
-      // Structures of any other media type are skipped.
-      if (g_strcmp0(media, "video/x-raw") != 0 && g_strcmp0(media, "image/jpeg") != 0) continue;
       const GValue* w = gst_structure_get_value(s, "width");
       const GValue* h = gst_structure_get_value(s, "height");
       if (w && h) addSizes(out, media, w, h);
